In `MakeFaxTicket`, the steps that produce a ticket are hard to follow because failure handling surrounds them. Seven failure branches repeat the same statements to set the reason and return false, and the branch for a failed plan also composes its whole message inline. Please simplify the function so that a reason-only failure is handled the same way throughout, and the wording of a failed plan is kept apart from the main sequence. This is a pure cleanup: the option, the reason text, the order of the checks and the ticket bytes must stay exactly as they are today.

`MakeFaxTicket` is a sequence of steps: open the code page, check the recipient, make the scratch copy, plan the job, store the settings, prepare the dialog's actions, play them and take the ticket. Most of these steps can fail, and a failure means filling `refusal` and returning false. The sequence itself is simple, but the failure code takes up more lines than the work, so a reader has to skip several blocks to see which step comes next.

The repetition is easy to count. Seven branches do nothing except assign `refusal.reason` and return false. Four of them assign `error` unchanged, after `UseDataDirectory`, `StoreSetting`, `StoreResolution` and `PrepareActions`. Two put a text in front of `error`, for the code page and for `user.Finish`. The last one assigns a fixed text when `text` is null. Each branch needs four lines for one fact, and each has to remember both halves: an assignment without the return would let a failed job continue, and a return without the assignment would refuse it without saying why.

The branch after `PlanFaxJob` has a different problem. It translates the option with `QueueOption`, copies the plan's reason, perhaps replaces that reason for a person without a fax number, and then appends the candidates. That is a small piece of message composition with its own local `who` and its own loop, and it sits in the middle of the main sequence. It needs only the plan's error, the scratch directory and the code page, so nothing ties it to that position.

For the seven short branches I want one helper, `Refuse`, which takes the refusal and the reason, stores the reason and returns false. Each branch then becomes a single condition followed by `return Refuse(...)`, and the two halves can no longer be separated. Returning `bool` is what makes this work, because `MakeFaxTicket` returns `bool` itself. A `void` helper would still leave a separate return statement in every branch.

`Refuse` must not touch `refusal.option`. None of the seven branches assigns it today, so a value that the caller left there survives them, and the helper has to keep that. This is also why I leave the check for an empty `options.to` as it is. That check assigns both members at once, with `orvixfax-to` as the option, and giving the helper an optional third argument for this one place would make the other calls less clear. The failure of `scratch.Make` stays too, since `Make` receives `refusal` itself and the caller only returns false.

For the failed plan I want a function `PlanRefusal` that returns a complete `FaxRefusal`. Returning the value suits this branch because the present code assigns both the option and the reason, and these are the only two members of the struct. `MakeFaxTicket` then assigns the result and returns false. I considered making `PlanRefusal` fill a reference and return false like `Refuse`, but a function that only composes a message is easier to check when it has a result and no side effect on its arguments.

I also considered throwing an exception inside the function and catching it once at the end. That would remove the returns, but the functions called here report failure through `bool` and an `error` string, so exceptions would introduce a second convention for little gain. A macro would shorten the branches as well, but it would hide a return from the reader, whereas `return Refuse(refusal, error)` shows it.

The order of work inside `PlanRefusal` has to match the present order. The reason starts as `refused.reason`. It is replaced by `names a person who has no fax number` only when there are no candidates, `RecipientNamed` accepts the text, and `NamesPersonWithoutNumber` confirms it. These conditions keep their sequence because the last one probably loads the address book, and a refusal that already has candidates should not pay for that. The candidates are appended after that decision, so the two cases cannot mix.

As an example, take a plan error whose reason is `ambiguous` and whose candidates are `A` and `B`. Today the branch copies `ambiguous`, skips the check for a missing number because the candidates are not empty, and then appends a space with `A` and a semicolon and space with `B`, which gives `ambiguous A; B`. `PlanRefusal` starts from the same `ambiguous`, runs the same loop and returns `ambiguous A; B`. With one candidate both give `ambiguous A`, and with none the loop does not run.

As a second example, suppose `user.Finish` fails and sets `error` to `action 3 was not run`. The present branch stores `the fax dialog did not take the job's options: action 3 was not run` and returns false. The new condition passes the same concatenation to `Refuse`, which stores it and returns false. If `Finish` succeeds but `text` is null, both forms give `the fax dialog gave no ticket`, and `ticket` is not assigned.

Ownership of the ticket text needs a look, because two of the shortened branches come after the module has produced it. The `unique_ptr` named `release` is created before `user.Finish` is checked, and that order does not change. Returning through `Refuse` is still an ordinary return from `MakeFaxTicket`, so `release` frees a non-null text on these paths as before. The string passed to `Refuse` is either a temporary or the local `error`, and the helper copies it, so nothing in `refusal` refers to a local after the return.

The filter calls `MakeFaxTicket` with its options, directory, code page and scratch parent, and the signature and the meaning of the result stay the same, so the caller needs no change. Both helpers are internal to this source file. Tests should pin down the exact option and reason for an unusable code page, for a plan with two candidates and for a person without a fax number. One more check is useful: a refusal passed in with a preset option should keep that option when the code page fails.

@@ -118,6 +118,30 @@
         if (item.kind == BookItem::Kind::Person && item.person->numbers->next == nullptr) return true;
     }
     return false;
+}
+
+// Stores why the job gets no ticket and returns false, for the caller to return in turn. The
+// option is left as it is.
+bool Refuse(FaxRefusal &refusal, const std::string &reason) {
+    refusal.reason = reason;
+    return false;
+}
+
+// The refusal of a job that could not be planned: the option as the queue
+// names it, and the reason with the candidates there are.
+FaxRefusal PlanRefusal(const FaxPlanError &refused, const std::string &directory, const CodePage &codePage) {
+    FaxRefusal refusal{QueueOption(refused.who), refused.reason};
+    std::string who;
+    // When there are no candidates and the refused option is a --to naming a person with no fax
+    // number, a clearer reason replaces the planner's.
+    if (refused.candidates.empty() && RecipientNamed(refused.who, who) &&
+        NamesPersonWithoutNumber(directory, codePage, who))
+        refusal.reason = "names a person who has no fax number";
+    // Candidates follow the reason, the first after a space and the rest after "; ": reason
+    // "ambiguous" with candidates A and B gives "ambiguous A; B".
+    for (size_t i = 0; i < refused.candidates.size(); ++i)
+        refusal.reason += (i == 0 ? " " : "; ") + refused.candidates[i];
+    return refusal;
 }
 
 // The sender details as the dialog is to show them: a detail the job
@@ -156,20 +180,14 @@
                    const std::string &scratchParent, std::string &ticket, FaxRefusal &refusal) {
     CodePage codePage;
     std::string error;
-    if (!codePage.Open(codePageNumber, error)) {
-        refusal.reason = "the configuration's CodePage: " + error;
-        return false;
-    }
+    if (!codePage.Open(codePageNumber, error)) return Refuse(refusal, "the configuration's CodePage: " + error);
     if (options.to.empty()) {
         refusal = {"orvixfax-to", "no recipient: the job names none (-o orvixfax-to=\"'[Group];Name'\")"};
         return false;
     }
     ScratchBook scratch;
     if (!scratch.Make(scratchParent, bookDirectory, refusal)) return false;
-    if (!UseDataDirectory(scratch.Path(), true, error)) {
-        refusal.reason = error;
-        return false;
-    }
+    if (!UseDataDirectory(scratch.Path(), true, error)) return Refuse(refusal, error);
     FaxSettings saved{};
     LoadFaxSettings(&saved);
 
@@ -184,18 +202,7 @@
     FaxPlan plan;
     FaxPlanError refused;
     if (!PlanFaxJob(scratch.Path(), choices, codePage, plan, refused)) {
-        refusal.option = QueueOption(refused.who);
-        refusal.reason = refused.reason;
-        std::string who;
-        // When there are no candidates and the refused option is a --to naming a person with no
-        // fax number, a clearer reason replaces the planner's.
-        if (refused.candidates.empty() && RecipientNamed(refused.who, who) &&
-            NamesPersonWithoutNumber(scratch.Path(), codePage, who))
-            refusal.reason = "names a person who has no fax number";
-        // Candidates follow the reason, the first after a space and the rest after "; ": reason
-        // "ambiguous" with candidates A and B gives "ambiguous A; B".
-        for (size_t i = 0; i < refused.candidates.size(); ++i)
-            refusal.reason += (i == 0 ? " " : "; ") + refused.candidates[i];
+        refusal = PlanRefusal(refused, scratch.Path(), codePage);
         return false;
     }
 
@@ -211,21 +218,13 @@
     for (const auto &setting : stored) {
         // Only options the job sets are stored, as "1" or "0"; the others keep the values from the
         // copied settings.
-        if (setting.value && !StoreSetting(setting.key, *setting.value ? "1" : "0", error)) {
-            refusal.reason = error;
-            return false;
-        }
-    }
-    if (plan.fine && !StoreResolution(*plan.fine, error)) {
-        refusal.reason = error;
-        return false;
-    }
+        if (setting.value && !StoreSetting(setting.key, *setting.value ? "1" : "0", error))
+            return Refuse(refusal, error);
+    }
+    if (plan.fine && !StoreResolution(*plan.fine, error)) return Refuse(refusal, error);
 
     DialogUser user;
-    if (!user.PrepareActions(plan.script, "the job's fax options", error)) {
-        refusal.reason = error;
-        return false;
-    }
+    if (!user.PrepareActions(plan.script, "the job's fax options", error)) return Refuse(refusal, error);
     char *text = nullptr;
     uint32_t length = 0;
     // The ticket is requested inside Play, so the dialog runs while the planned actions are played
@@ -240,14 +239,8 @@
     // Taking ownership before checking Finish frees the ticket on every return path; unique_ptr
     // calls no deleter while text stays null.
     std::unique_ptr<char, void (*)(char *)> release(text, FreeTicket);
-    if (!user.Finish(error)) {
-        refusal.reason = "the fax dialog did not take the job's options: " + error;
-        return false;
-    }
-    if (text == nullptr) {
-        refusal.reason = "the fax dialog gave no ticket";
-        return false;
-    }
+    if (!user.Finish(error)) return Refuse(refusal, "the fax dialog did not take the job's options: " + error);
+    if (text == nullptr) return Refuse(refusal, "the fax dialog gave no ticket");
     // Assigning with the length keeps every byte the module reported, without relying on a
     // terminating zero.
     ticket.assign(text, length);
